hueweave-mangen can only write a page. Where a finished manual page is kept or shipped beside its source, no run can tell whether that page still matches what the program's help says, short of overwriting it or comparing a second copy by hand. Please add a `--check FILE` option, used in place of `--output FILE`, that makes the page as usual, writes nothing, and fails when FILE cannot be read or differs from it. On a difference, the message should give the number of the first differing line and show that line from both sides. Calls with `--output` must keep working as they do.

The tool has one ending today. Once `hwman::ExpandPage` has filled `page`, `main` goes straight on to a temporary file named `outputPath + ".tmp"`. The argument test agrees with that: when `outputPath` is empty, `main` returns `Usage()`, which returns 2. So every successful run writes a page, and no call asks only whether an existing page is still right.

That question matters because of what the page is for. The header describes directives that pull the usage forms and option lists from the program's own help, so that the page always matches what the program accepts. The match holds at the moment of generation. A finished page that is stored or packaged loses it as soon as the help text changes, and nothing in the tool notices.

A script could generate to a second path and run a comparison itself. That works, but each caller then has to choose a scratch path, clean it up and interpret the comparison. The tool already holds the exact bytes in `page`, so comparing them with a file is a short step here.

I want `--check FILE` to replace `--output FILE`, not a bare `--check` switch that changes what `--output` means. The parsing loop consumes a value for each option, and an option with a value fits that as one more branch which sets `checkPath`. It also reads honestly: a command line that contains `--output` writes, and one that contains `--check` does not.

The two options exclude each other, so exactly one of the two paths has to be set. `outputPath.empty() == checkPath.empty()` is true when both are missing and also when both are given, and in both cases `Usage()` is the answer. A command with `--output` alone gives false there, exactly as `outputPath.empty()` does now, so existing calls pass the test as before. The usage text and the comment at the top both have to show the choice.

The comparison is on bytes, with no tolerance for whitespace. The page is generated text, so the only correct content is what a fresh run produces, and a looser comparison would need rules that could hide a real change. The consequence is that a check must receive the same `--set` values and the same `--name` as the run that produced the page. If a build puts a date into those values, the check has to be given that same date.

A bare "differs" would send the reader off to generate the page again and compare by hand, so the message should point at the place. `std::mismatch` with both end iterators stops at the first differing byte or at the end of the shorter text. The number of newlines before that point, plus one, is the line number. Since both texts are equal up to there, one offset serves for both of them, and `DescribeLine` can extract the surrounding line from each.

Take a stored file of `.TH X 1` and `foo`, each ending in a newline, while the generated page has `foo bar` as its second line. Today `--check` is not an option, so the only way forward is `--output`, which replaces the file without a word about the difference. With the new lines, the common prefix is 11 bytes long and contains one newline, so the message names line 2. The search backwards for a newline starts at offset 10 and finds the one at offset 7, so both lines start at offset 8, and the message shows `"foo"` for the file and `"foo bar"` for what it should be. The exit status is 1.

In that example the file has its newline precisely at offset 11. If the backward search began at the offset itself, it would find that newline and take the next line instead. Starting at `at - 1` avoids this, and offset 0 gets its own case because there is nothing before it to search.

The end of a text needs care as well. If the file is `a` plus a newline and the page continues with a second line, the offset is 2, which is the file's size. No line starts there, so the message says that the text ends here and does not print empty quotes, which would look like a blank line. If the file is `abc` without a newline and the page is `abc` with one, both lines read the same. The file's line is therefore marked as having no newline at the end, since that is the whole difference.

Control characters cause the same confusion. A file saved with carriage returns would show `"abc"` twice on many terminals, so bytes below 0x20 and the byte 0x7f are printed as codes, for example `<0x0D>`. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 text readable. The quotes already make trailing spaces visible.

Reading the file is the same job as reading the source, so I move those lines into `ReadFile` and use it for both. The source keeps its message, `cannot read` followed by the path, and its exit status of 1. A missing page under `--check` gets that message too, and it must fail: a check that passes because the page does not exist would be worthless. An empty file counts as readable, because only the state of `in` is tested, and it then differs from any page that has content. `source` becomes a plain string, which `ExpandPage` accepts because its parameter is a `std::string_view`.

The check has to come after `ExpandPage` has succeeded and before the temporary name is formed. A broken directive or a failing program is then reported through the existing message in either mode, and the checking run creates no `.tmp` file next to the page. I return 1 for a stale page, like the other failures in `main`, and leave 2 for wrong usage. A caller that wants to tell a stale page from an unreadable one has the message on standard error.

A test should write a page with `--output` and then run `--check` on it with the same values, expecting status 0 and an unchanged file. It should then alter one line and expect status 1 with that line's number and both texts. Further cases are a page cut off after a complete line, one missing only its last newline, and one that does not exist. Giving both `--output` and `--check`, or neither, should return 2.

@@ -1,8 +1,12 @@
 // hueweave-mangen: writes one manual page from its source and the help the
 // built program prints. Run by the build; see manpage.h for the directives.
 //
-//   hueweave-mangen --program PATH --source NAME.1.in --output NAME.1
+//   hueweave-mangen --program PATH --source NAME.1.in
+//                   (--output NAME.1 | --check NAME.1)
 //                   [--name NAME] [--set KEY=VALUE]...
+//
+// With --check nothing is written: the page is made all the same and compared
+// with the file named, and the run fails when the two differ.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -153,11 +158,82 @@
     return true;
 }
 
+// Reads the whole file into text. A file that cannot be read is reported here, so the callers only
+// have to stop.
+bool ReadFile(const std::string& path, std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    if (!in) {
+        std::fprintf(stderr, "hueweave-mangen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    text = content.str();
+    return true;
+}
+
+// The line of text around the offset at, quoted for a message. Whatever would make two different
+// lines look the same is spelled out: control characters, a missing last newline, and the end of
+// the text where the other side goes on.
+std::string DescribeLine(const std::string& text, std::size_t at)
+{
+    // A newline at the offset itself ends this line, so the search for the line's start begins one
+    // before it. Without an earlier newline npos + 1 wraps to 0.
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    if (start == text.size()) {
+        return "nothing, the text ends here";
+    }
+    const std::size_t end = text.find('\n', at);
+    std::string shown = "\"";
+    // With end at npos the length is too large, and substr cuts it to the rest of the text.
+    for (const char c : text.substr(start, end - start)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char code[16];
+            std::snprintf(code, sizeof code, "<0x%02X>", byte);
+            shown += code;
+        } else {
+            shown += c;
+        }
+    }
+    shown += "\"";
+    if (end == std::string::npos) {
+        shown += " without a newline at the end";
+    }
+    return shown;
+}
+
+// Compares the file with the page byte for byte and returns the exit code: 0 when they are equal,
+// 1 with a message when they differ or the file cannot be read.
+int CheckPage(const std::string& checkPath, const std::string& page)
+{
+    std::string present;
+    if (!ReadFile(checkPath, present)) {
+        return 1;
+    }
+    if (present == page) {
+        return 0;
+    }
+    // Both texts are equal up to the first difference, so one offset and one line number hold for
+    // the two of them.
+    const auto differ = std::mismatch(present.begin(), present.end(), page.begin(), page.end());
+    const auto at = static_cast<std::size_t>(differ.first - present.begin());
+    const auto line = 1 + std::count(present.begin(), differ.first, '\n');
+    std::fprintf(stderr,
+                 "hueweave-mangen: %s is out of date, first difference in line %s:\n"
+                 "  in the file: %s\n"
+                 "  should be:   %s\n",
+                 checkPath.c_str(), std::to_string(line).c_str(),
+                 DescribeLine(present, at).c_str(), DescribeLine(page, at).c_str());
+    return 1;
+}
+
 int Usage()
 {
     std::fputs(
-        "Usage: hueweave-mangen --program PATH --source FILE --output FILE [--name NAME]\n"
-        "                       [--set KEY=VALUE]...\n",
+        "Usage: hueweave-mangen --program PATH --source FILE (--output FILE | --check FILE)\n"
+        "                       [--name NAME] [--set KEY=VALUE]...\n",
         stderr);
     return 2;
 }
@@ -169,6 +245,7 @@
     std::string program;
     std::string sourcePath;
     std::string outputPath;
+    std::string checkPath;
     hwman::PageInput input;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -183,6 +260,8 @@
             sourcePath = value;
         } else if (a == "--output") {
             outputPath = value;
+        } else if (a == "--check") {
+            checkPath = value;
         } else if (a == "--name") {
             input.program = value;
         } else if (a == "--set" && value.find('=') != std::string::npos) {
@@ -194,7 +273,8 @@
             return Usage();
         }
     }
-    if (program.empty() || sourcePath.empty() || outputPath.empty()) {
+    // The page is either written or compared, so exactly one of the two paths must be given.
+    if (program.empty() || sourcePath.empty() || outputPath.empty() == checkPath.empty()) {
         return Usage();
     }
     if (input.program.empty()) {
@@ -202,20 +282,21 @@
         // "build/hueweave-sim" gives "hueweave-sim".
         input.program = program.substr(program.rfind('/') + 1);
     }
-    std::ifstream in(sourcePath, std::ios::binary);
-    std::stringstream source;
-    source << in.rdbuf();
-    if (!in) {
-        std::fprintf(stderr, "hueweave-mangen: cannot read %s\n", sourcePath.c_str());
+    std::string source;
+    if (!ReadFile(sourcePath, source)) {
         return 1;
     }
     input.help = [&program](const std::vector<std::string>& args, std::string& text,
                             std::string& error) { return RunProgram(program, args, text, error); };
     std::string page;
     std::string error;
-    if (!hwman::ExpandPage(source.str(), input, page, error)) {
+    if (!hwman::ExpandPage(source, input, page, error)) {
         std::fprintf(stderr, "hueweave-mangen: %s: %s\n", sourcePath.c_str(), error.c_str());
         return 1;
+    }
+    // A check ends here, before anything is created beside the page.
+    if (!checkPath.empty()) {
+        return CheckPage(checkPath, page);
     }
     // Through a temporary file, so an interrupted build leaves no half page
     // that looks up to date.
